The shutdown window tests depend on how fast the machine runs. The countdown test expects the full 30 seconds on the label once the window is exposed. The real-time test expects one tick after a fixed wait. On a slow or busy machine the window's own timer can fire earlier than those checks assume, so they fail although the window is correct. Both tests should give the same verdict however long the window takes to appear, while still checking the label, the tick count, the one-second interval and the single power-off request at zero.

The two countdown tests share one hidden assumption: that very little time passes between `show()` and the first check. The window runs a real `QTimer` with a 1000 ms interval, and `QTest::qWaitForWindowExposed` processes events while it waits. If exposure takes longer than a second, the timer fires inside that wait and the countdown has already moved by the time the test looks at it. Nothing in the present lines accounts for such a tick.

In `CountsDownThirtySecondsThenAsksToPowerOff` the label is compared with the fixed text for 30 seconds, and then `tmr1Timer()` is called directly in a loop from 1 to 30. Suppose exposure takes 1200 ms, so one real tick has arrived. The label then reads 29 where the test expects 30. The first direct call brings it to 28 where the loop expects 29, and every later comparison is off by one as well. The power-off request would also come on loop pass 29, where the test still expects `requests` to be 0. One slow start therefore produces a long run of failures that says nothing about the window.

`TheRealCountdownTicksOnceASecond` has the same weakness in a narrower margin. It waits for exposure and then another 1300 ms, and its comment reasons that this ends before the second tick at 2000 ms. That holds only if exposure takes less than about 700 ms. With an exposure of 800 ms, the check runs at roughly 2100 ms, the label reads 28 and `Counter()` returns 2, while the test demands 29 and 1. A late wake-up from `qWait` has the same effect.

The simplest idea is to tune the numbers, but no fixed wait is right. A shorter one risks missing the first tick, and a longer one moves closer to the second. Stopping the timer before the direct calls would remove the race in the first test, but that test later expects the timer to be inactive after the last tick, and this check would then prove nothing. Calling `FormShow()` again to restart the countdown would rest on what that handler resets, which these tests do not establish.

I prefer to count the real ticks. A `QSignalSpy` on `QTimer::timeout`, created directly after `show()` and before any wait that runs the event loop, sees each tick that the window sees. The expected label and counter then follow from the number of ticks delivered instead of from an estimate of elapsed time. I create it after `show()` because that is where the tests already use `Timer()`, so it needs no new assumption about when the timer object exists. The timer does not fire between those two statements, since it needs the event loop to deliver a timeout.

In the first test I read the spy once after exposure into `early`. The counter must equal `early`, the label must show `30 - early`, and the direct calls start at tick `early + 1`. No event loop runs during the loop, so no further real tick can slip in between. On a fast machine `early` is 0 and the checks are the same as today: 30 on the label, then thirty calls. With the 1200 ms exposure `early` is 1, the label must read 29, and 29 direct calls lead to zero. The single request is still expected at tick 30 and at no earlier one.

In the real-time test I replace the fixed wait with a wait for the tick itself, and I do it for two ticks in turn. After each wait the label and `Counter()` must match the number of ticks seen. With an exposure of 800 ms, the first pass sees one tick and expects 29, and the second sees two and expects 28. If exposure takes 2100 ms, both ticks have probably arrived already, so both passes see 2 and expect 28 without waiting again. The second tick also shows that the timer repeats, which a single tick cannot show.

Waiting for a signal says little about the rate, so the pace needs its own checks. The interval must be exactly 1000 ms, which replaces the upper limit that the 1300 ms wait gave indirectly. A `QElapsedTimer` started before the window is constructed gives a lower limit: a given number of ticks must not have arrived in less than 900 ms each. A slow machine only makes the elapsed time larger, so this limit cannot fail through delay. I allow 900 instead of 1000 because Qt's default coarse timers may fire up to about five percent early.

I deliberately set no upper limit on the measured time, because that is the kind of check that breaks under load. A timer that never fires must still end the test, so each wait for a tick gives up after ten seconds and the assertion fails. That value only matters when something is broken. In the normal case the test takes about two seconds, slightly longer than today.

The label sentence would now be built in several places, so one small function should produce it from the seconds left. It uses the same wording that the tests spell out now, including the plural for every number, so a change in the window's text still fails. The waiting loop becomes a helper too, which keeps the real-time test short. The spy's count is a `qsizetype`, so I convert it to `int` where it is used in the countdown arithmetic.

The tests should pin down that the label and the counter follow the delivered ticks exactly, one step for each. A handler connected twice would raise `Counter()` by two for one timeout and fail against the spy. I also check that `requests` stays 0 during the real ticks, since two ticks are far from the end of the countdown. The power-off request is still the replaced one, so the longer real-time run brings no risk to the machine.

@@ -1,7 +1,9 @@
 // The shutdown window: the countdown, "Shut Down" at once, and Cancel. The power-off request is
-// replaced, so nothing here ever powers the machine off.
+// replaced, so nothing here ever powers the machine off. Ticks of the real timer are counted as
+// they arrive, so a slow machine does not change the outcome.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,6 +15,24 @@
 
 namespace qm::conversion {
 namespace {
+
+// How long to wait for one tick before giving up; far above the interval, so that only a timer
+// that does not fire runs into it.
+constexpr int kTickTimeoutMs = 10000;
+
+// The label's text with `secondsLeft` seconds to go.
+QString CountdownText(int secondsLeft) {
+    return QString("Your computer will shut down after %1 seconds.").arg(secondsLeft);
+}
+
+// Runs the event loop until `ticks` holds at least `count` timeouts. Answers false when the next
+// one does not come in time.
+bool WaitForTicks(QSignalSpy& ticks, int count) {
+    while (ticks.count() < count) {
+        if (!ticks.wait(kTickTimeoutMs)) return false;
+    }
+    return true;
+}
 
 // Fixture that writes a form skin into a temporary folder for each test and swaps the power-off
 // request for a counter, so a test counts requests instead of powering the machine off.
@@ -42,19 +62,25 @@
 TEST_F(ShutdownWindowTest, CountsDownThirtySecondsThenAsksToPowerOff) {
     TShutDownFrm window;
     window.show();
+    // Waiting for the window runs the event loop, so the real timer may tick meanwhile.
+    QSignalSpy ticks(window.Timer(), &QTimer::timeout);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowTitle(), "Information");
     EXPECT_EQ(window.OkButton()->text(), "Shut Down");
     EXPECT_TRUE(window.OkButton()->hasFocus());
     EXPECT_TRUE(window.Timer()->isActive());
     EXPECT_EQ(window.Timer()->interval(), 1000);
-    EXPECT_EQ(window.ShowLabel()->text(), "Your computer will shut down after 30 seconds.");
-    // Each tick as the timer would give it.
-    for (int tick = 1; tick <= 30; ++tick) {
-        // The tick handler is called directly instead of waiting, so all 30 ticks run at once.
+    // Usually no real tick has come yet, and the label shows the full 30 seconds.
+    const int early = static_cast<int>(ticks.count());
+    EXPECT_EQ(window.Counter(), early);
+    EXPECT_EQ(window.ShowLabel()->text(), CountdownText(30 - early));
+    // Each remaining tick as the timer would give it.
+    for (int tick = early + 1; tick <= 30; ++tick) {
+        // The tick handler is called directly instead of waiting, so these ticks run at once and
+        // no real one comes between them.
         // After tick n the label shows 30 - n, and only tick 30, at zero, makes a request.
         window.tmr1Timer();
-        EXPECT_EQ(window.ShowLabel()->text(), QString("Your computer will shut down after %1 seconds.").arg(30 - tick));
+        EXPECT_EQ(window.ShowLabel()->text(), CountdownText(30 - tick));
         EXPECT_EQ(requests, tick == 30 ? 1 : 0) << "tick " << tick;
     }
     // After the last tick the timer has stopped, but the window has not closed itself.
@@ -93,15 +119,27 @@
 }
 
 TEST_F(ShutdownWindowTest, TheRealCountdownTicksOnceASecond) {
+    // Started before the window exists, so it never understates how long the countdown has run.
+    QElapsedTimer elapsed;
+    elapsed.start();
     TShutDownFrm window;
     window.show();
+    QSignalSpy ticks(window.Timer(), &QTimer::timeout);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // A real wait of 1300 ms is long enough for the 1000 ms tick and ends before a second tick at
-    // 2000 ms.
-    QTest::qWait(1300);
-    EXPECT_EQ(window.ShowLabel()->text(), "Your computer will shut down after 29 seconds.");
-    // Counter is the number of ticks so far.
-    EXPECT_EQ(window.Counter(), 1);
+    EXPECT_EQ(window.Timer()->interval(), 1000);
+    // The second tick shows that the timer repeats.
+    for (int tick = 1; tick <= 2; ++tick) {
+        ASSERT_TRUE(WaitForTicks(ticks, tick)) << "tick " << tick;
+        // More than `tick` when the window was slow to appear.
+        const int seen = static_cast<int>(ticks.count());
+        // 900 ms a tick, because a coarse timer may fire slightly early. There is no upper limit:
+        // a busy machine may deliver a tick late.
+        EXPECT_GE(elapsed.elapsed(), seen * 900);
+        EXPECT_EQ(window.ShowLabel()->text(), CountdownText(30 - seen));
+        // Counter is the number of ticks so far.
+        EXPECT_EQ(window.Counter(), seen);
+        EXPECT_EQ(requests, 0);
+    }
 }
 
 }  // namespace
